The body of a flat note can turn inside out. When its width source dips below 0, the band pinches shut and then swells again with its top and bottom edges swapped, so a very low value paints a thick note. Rows under 6 px are the other case: the fixed 2 px gaps use up most or all of the row, and under 4 px the plain rectangle gets a negative height and the band's full thickness goes negative. Values below the band's zero thickness should leave it closed, and low rows should still get a body that thickens with the value. Rows of 6 px and more should otherwise look as they do today.

The flat band is built from a thickness per sample. The loop takes `ribbon.thicknessAt` of the smoothed value, halves it, and places the top at `g.centreY - half` and the bottom at `g.centreY + half`. That is right only while the thickness is not negative, and nothing in the loop or in the assignment of `ribbon.minP` and `ribbon.maxP` ensures that. I see two separate ways to reach a negative thickness, and both end in the same wrong drawing.

The first way is the value itself. The width source returns its curve's value unclamped, and `thicknessAt` is a straight line through `minP` and `maxP` that continues outside 0..1. A curve with handles, or an LFO with a large depth, can probably dip below 0. In a 20 px row `minP` is 0.4 and `maxP` is 24, so the line crosses zero thickness at a value of about -0.017, and anything lower has a negative thickness.

Take a smoothed value of -0.5 in that row. The thickness is 0.4 + 23.6 * -0.5, which is -11.4, so `half` is -5.7. The top point then lies 5.7 px below the centre line and the bottom point 5.7 px above it. Once the outline is closed and filled, this is a band 11.4 px thick, nearly as thick as the 12.2 px that a value of 0.5 gives. A dip in pressure therefore reads as a swell, which is the opposite of what the band is meant to show.

The second way is the row height. `ribbon.maxP` is the row less 4 px, times `kFullWidthScale`, while `ribbon.minP` is 2 % of the row. Below roughly 4.05 px `maxP` is smaller than `minP`, so a higher value gives a thinner band, and below 4 px `maxP` is negative. In a 3 px row `minP` is 0.06 and `maxP` is -1.5, so even an ordinary value of 0.5 gives -0.72 and crosses the edges. `plainNoteBodyRect` subtracts the same 4 px, so its rectangle in a 3 px row has a height of -1, which most drawing code probably treats as empty.

For the low rows I want to fix the height that both builders start from, not patch each result. The gap above and below becomes the smaller of `kRowInset` and a third of the row. The two are equal at exactly 6 px, where the body is 2 px high, so the change is continuous and no note jumps in height while the user zooms. From 6 px upwards the minimum picks `kRowInset`, and the arithmetic is the same as before.

I considered clamping the height at zero instead. That would remove the negative height, but the plain rectangle would still vanish in a row of 4 px or less, and `maxP` would be 0 with `minP` above it, so the band would still get thinner as the value rises. A fixed minimum height in pixels would avoid that, but it could exceed a very low row and spill into its neighbours. A share of the row avoids both problems, because the rectangle always stays in the middle third.

With the new inset, the 3 px row has a gap of 1 px on each side and a rectangle 1 px high. The band there gets a `maxP` of 1.5 against the same `minP` of 0.06, so a value of 0.5 gives 0.78 px and a value of 1 gives 1.5 px. Rows between 4 and 6 px change too, and that is intended: a 5 px row goes from a 1 px rectangle to about 1.67 px, and its `maxP` goes from 1.5 to about 2.5. In general `maxP` is at least half the row height, well above the 2 % of `minP`. Since that depends on three constants, I want a `static_assert` to tie them together.

For low values I hold the thickness at 0 in the builder, just before it is halved. Holding the source value at 0 instead would also stop the crossing, but it would lift every slightly negative value to `minP`, and the band is meant to go on thinning below a value of 0. `thicknessAt` itself is a public, deliberately unclamped mapping, so I leave it alone and limit only what becomes geometry. Values above 1 are unaffected: 1.2 in a 20 px row still gives 28.72 px.

The limit has to come after smoothing, because `smoothGaussian` averages neighbouring samples, and clamping its input would change the averages beside a dip even where the result is positive. Applied to the smoothed value, it alters only samples whose thickness is negative. It also covers the whole outline. The edges are made of straight lines and quadratic curves whose control points are the samples and their midpoints, so if no top point lies below the centre line and no bottom point above it, the curves between them cannot cross either.

The equal-division branch of `plainNoteBodyRect` needs no change. It replaces the body only when the body is higher than `h2`, and `h2` is at least `kMinStepHeight`, which is 2 px. In rows of 6 px or less the new body is at most 2 px high, so the branch leaves it alone there, as it already does today. The rectangle also stays centred in its row, since the same inset applies above and below.

What callers notice is limited to these cases. The note painter uses both functions, so the rectangle and the band should agree on what a low row looks like, which is why one helper supplies the height to both. The declaration's comment for the rectangle speaks of 2 px at the top and bottom. That still holds for rows of 6 px and more, and a later touch of the header could mention the lower ones.

A test should pin the rectangle in a 3 px row at a height of 1 and an offset of 1 px from the row's top, and check that a 6 px row still gives 2 px. For the band, it should check that `maxP` exceeds `minP` at 3 px. With a curve held at -0.5 in a 20 px row, it should check that the path's bounds have practically no height, where the present lines give about 11.4 px. A curve that dips below 0 in the middle should keep its top points at or above the centre line throughout.

@@ -5,6 +5,10 @@
  * smoothed and turned into top and bottom points around the centre line. Those points live in the
  * caller's scratch buffers, which each build overwrites, while the returned ribbon holds only its
  * own path and numbers.
+ *
+ * Neither outline may turn inside out. A row too low for the usual gaps above and below gets
+ * narrower ones, so its body keeps a positive height, and a width value far enough below 0 closes
+ * the band instead of swapping its edges.
  */
 #include "roll/view/notes/PlainNoteBody.h"
 
@@ -17,6 +21,7 @@
 namespace
 {
 constexpr float kRowInset = 2.0f;
+constexpr float kLargestInsetShare = 1.0f / 3.0f;   // of the row height: takes over below 6 px
 constexpr float kMinStepHeight = 2.0f;
 constexpr float kFullWidthScale = 1.5f;
 constexpr float kThinnestRowShare = 0.02f;
@@ -55,11 +60,40 @@
 
     return radius;
 }
+
+/** The gap between a body and the top and bottom of its row. A row below 6 px cannot spare 2 px
+    twice and still show a body, so there each gap takes a third of the row. */
+float rowInsetFor (float rowH) noexcept
+{
+    return std::min (kRowInset, rowH * kLargestInsetShare);
+}
+
+/** The height left between the two gaps: 16 px in a 20 px row, 1 px in a 3 px row. */
+float bodyHeightFor (float rowH) noexcept
+{
+    return rowH - 2.0f * rowInsetFor (rowH);
+}
+
+// The lowest body a row can get must still make a thicker band at a value of 1 than at 0,
+// otherwise the band would thin out as the value rises.
+static_assert ((1.0f - 2.0f * kLargestInsetShare) * kFullWidthScale > kThinnestRowShare,
+               "the band must be thicker at a width value of 1 than at 0");
+
+/** The band's top and bottom at one sample, half the thickness on each side of the centre line. */
+RibbonPoint ribbonPointFor (const FlatWidthRibbon& ribbon, float value, float x, float centreY) noexcept
+{
+    // In a 20 px row the thickness runs from 0.4 to 24 px, so a value of 0.5 gives 12.2 px. A value
+    // of -0.5 would give -11.4 px, which draws as a thick band with its edges swapped: both edges
+    // stay on the centre line instead. Values above 1 are free to go beyond 24 px.
+    const float thickness = std::max (ribbon.thicknessAt (value), 0.0f);
+    const float half = thickness / 2.0f;
+    return { x, centreY - half, centreY + half };
+}
 } // namespace
 
 juce::Rectangle<float> plainNoteBodyRect (const NoteBodyGeometry& g) noexcept
 {
-    juce::Rectangle<float> body (g.x, g.rowTop + kRowInset, g.w, g.rowH - 2.0f * kRowInset);
+    juce::Rectangle<float> body (g.x, g.rowTop + rowInsetFor (g.rowH), g.w, bodyHeightFor (g.rowH));
 
     if (g.hasEqualDivisionSteps())
     {
@@ -78,7 +112,9 @@
                                       NoteBodyScratch& scratch)
 {
     FlatWidthRibbon ribbon;
-    ribbon.maxP = (g.rowH - 2.0f * kRowInset) * kFullWidthScale;
+    // Starts from the plain body's height, which stays positive in a low row, so maxP is above minP
+    // in every row that has a height.
+    ribbon.maxP = bodyHeightFor (g.rowH) * kFullWidthScale;
     ribbon.minP = g.rowH * kThinnestRowShare;
     ribbon.segments = segmentCountFor (g.w, g.rowH);
     // Needs the segment count set just before, since the radius depends on the pixels between
@@ -102,10 +138,10 @@
 
     for (int j = 0; j <= S; ++j)
     {
-        // In a 20 px row the thickness runs from 0.4 to 24 px, so a value of 0.5 gives 12.2 px,
-        // half on each side of the centre line.
-        const float half = ribbon.thicknessAt (s.smoothed[(size_t) j]) / 2.0f;
-        s.flat[(size_t) j] = { g.x + g.w * (float) j / (float) S, g.centreY - half, g.centreY + half };
+        // The thickness is limited here, after the smoothing, so that a dip below 0 still counts in
+        // full towards the averages of the samples beside it.
+        const float x = g.x + g.w * (float) j / (float) S;
+        s.flat[(size_t) j] = ribbonPointFor (ribbon, s.smoothed[(size_t) j], x, g.centreY);
     }
 
     // The top edge forward, down at the end, the bottom edge back.
